Design documents often set a colon between a label and its value, as in "工事名：道路改良工事" or "工事箇所：" with the place in the next text field. Today the colon is taken for part of the project name or location. When nothing else follows the label in that field, the colon becomes the whole value and the real text is missed. Please accept a full-width or half-width colon after these labels, in the label's field, in a field of its own, or in front of the value. Rows without such a colon must read as they do now.

Both labelled rows of the document head take their value the same way. The text behind the label is cut off with From, trimmed, and stored in p.name. If p.name is empty and text field 2 is empty too, the next grid row is read. For the location, text field 2 is used when p.name is still empty. All of this depends on p.name being empty exactly when no value stands behind the label.

A colon breaks that assumption. Trim removes U+0020 only, so for "工事名：道路改良工事" the present code stores "：道路改良工事" in p.name. That case is merely untidy, because the name is still there behind a stray character.

The case where the label's field ends in the colon is worse. Take a location row with "工事箇所：" in text field 1 and "北町地内" in text field 2. The text behind the label is "：", so p.name is not empty. The next row is not read, and the final assignment from field2 is skipped as well. The location becomes "：" and "北町地内" is lost. With the colon removed before the emptiness test, p.name is empty, field2 is "北町地内", and the location is "北町地内".

The colon can also stand in a text field of its own, for instance "施工場所", "：" and "北町地内" in fields 1 to 3. Here p.name is correctly empty at first, but field2 is "：", so the present code stores the colon as the location. The value belongs to field 3 in that layout, so a field 2 that holds nothing but the colon has to pass the search on to field 3. If field 3 is empty as well, the existing step to the next row should apply, just as it does for a bare label.

I considered adding variants such as "工事名：" to the labels themselves. That would cover a colon directly behind the label, but not one with a blank before it, nor one in the next field, and every label would need two more spellings. Stripping colons from the finished name would be too late, because the decisions about field2 and the next row would already have been made on the wrong text. The colon therefore has to be removed where the value is first picked up, before anything tests for emptiness.

So I want one small function that takes the text behind a label. It skips U+0020 and U+3000, checks whether the next character is a colon, and if so returns what follows the colon and the blanks after it. If there is no colon, it returns the text untouched, including any leading blanks. That last point matters: removing a leading full-width blank in general would be a separate change of results, and a row without a colon should give exactly what it gives today. Only one leading colon is removed, so a colon further inside a name stays.

A second function chooses the text beside a bare label: field 2 without its colon, or field 3 when field 2 held only the colon. It should be used only while p.name is empty. If the name already stands in field 1, field 2 is a further text and not the label's value, so a colon at its start is none of the label's business and is kept. For this reason field2 has to be determined after p.name in the location procedure, where it is currently bound first.

field2 becomes a TextView instead of a reference to a Text. It points into fields[2] or fields[3] of the recognition state, while the next-row step assigns only to field1, so the view stays valid across that step. The later uses need only empty() and Trim, both of which work on a view. The text read from the next row goes through the same colon function, which covers a label on one line and "：北町地内" on the line below.

There is one consequence for the row pointer. A row holding only "工事名：" now reads the following row, so i advances by one where it used to stay. That is already what happens for a bare "工事名", and RowDecision::move is documented as covering rows read after the given one. The head handler also passes the moved row on to ReadLocation, so I do not expect anything else to need adapting, and no declaration in the header changes.

Tests should pin down the colon in each position for both procedures: directly before the value, at the end of field 1 with the value in field 2, alone in field 2 with the value in field 3, and at the end of field 1 with the value on the next row, where the move must be 1. The half-width colon with blanks around it, as in "工事箇所 : 北町地内", deserves a case that gives "北町地内". A row with a name in field 1 and a field 2 beginning with a colon should show that this colon is kept, and the same rows without any colon should show unchanged results.

@@ -1,7 +1,8 @@
 // The rows that frame a design document: the project name (-999), the
 // location (-998), the direct construction cost total (-997) and the breakdown
 // headings of levels 1 to 3, whose level comes from leader characters in front
-// of the heading or from the heading's indentation.
+// of the heading or from the heading's indentation. A colon between the label
+// of the project name or the location and its value belongs to neither.
 #include <array>
 
 #include "recognition/recognizer.h"
@@ -21,7 +22,8 @@
 // of four leaders is no heading.
 constexpr std::array<int, kLongestLeaderRun + 1> kLevelByLeaderRun = {0, 1, 2, 3, 0};
 
-// The project name's title form ("<name>設計書") and label form ("工事名 <name>").
+// The project name's title form ("<name>設計書") and label form ("工事名 <name>",
+// "工事名：<name>").
 constexpr TextView kDesignDocumentTitle = u"設計書";
 constexpr TextView kNameLabel = u"工事名";
 // The labels of the location, tried in this order.
@@ -29,6 +31,29 @@
 // The direct cost total, and the common temporary costs it stands above.
 constexpr TextView kDirectCostTotalLine = u"直接工事費計";
 constexpr TextView kCommonTemporary = u"共通仮設";
+// The colons that may set a label off from its value, and the blanks that may
+// stand around them.
+constexpr TextView kLabelColons = u"：:";
+constexpr TextView kLabelBlanks = u" \u3000";
+
+// What follows the colon that `text`, the text behind a label, begins with;
+// the blanks around the colon are passed. Without such a colon the text stays
+// as it is, its leading blanks included.
+TextView AfterLabelColon(TextView text) {
+  const size_t colon = text.find_first_not_of(kLabelBlanks);
+  if (colon == kNotFound || kLabelColons.find(text[colon]) == kNotFound) return text;
+  return From(text, text.find_first_not_of(kLabelBlanks, colon + 1));
+}
+
+// The value beside a label that has none in its own text field: text field 2
+// without the label's colon, or text field 3 when text field 2 holds only the
+// colon. A view into the state's fields.
+TextView ValueBesideLabel(const RecognitionState& state) {
+  const TextView beside = state.fields[2];
+  const TextView value = AfterLabelColon(beside);
+  if (value.empty() && !beside.empty()) return state.fields[3];
+  return value;
+}
 
 }  // namespace
 
@@ -52,12 +77,13 @@
   const size_t at = field1.find(kNameLabel);
   if (at == kNotFound) return {};
   p.row_kind = RowKindText(RowKind::kProjectName);
-  p.name = Trim(From(field1, at + kNameLabel.size()));
-  const Text& field2 = s_.fields[2];
+  p.name = Trim(AfterLabelColon(From(field1, at + kNameLabel.size())));
+  // Beside a name, text field 2 is a text of its own and keeps its colon.
+  const TextView field2 = p.name.empty() ? ValueBesideLabel(s_) : TextView(s_.fields[2]);
   if (p.name.empty() && field2.empty()) {
     ++i;
     field1 = TrimRight(grid_.GetText(i, col::Field(1)));
-    if (!field1.empty()) p.name = Trim(field1);
+    if (!field1.empty()) p.name = Trim(AfterLabelColon(field1));
   }
   if (!field2.empty()) {
     if (!p.name.empty()) {
@@ -110,13 +136,14 @@
   if (at == kNotFound) return {};
 
   PendingRecord& p = s_.pending;
-  const Text& field2 = s_.fields[2];
   p.row_kind = RowKindText(RowKind::kProjectLocation);
-  p.name = Trim(From(field1, at + label.size()));
+  p.name = Trim(AfterLabelColon(From(field1, at + label.size())));
+  // Read only while the location is still missing.
+  const TextView field2 = p.name.empty() ? ValueBesideLabel(s_) : TextView(s_.fields[2]);
   if (p.name.empty() && field2.empty()) {
     ++i;
     field1 = TrimRight(grid_.GetText(i, col::Field(1)));
-    if (!field1.empty()) p.name = Trim(field1);
+    if (!field1.empty()) p.name = Trim(AfterLabelColon(field1));
   }
   if (p.name.empty() && !field2.empty()) p.name = Trim(field2);
 
